Detection trusts an MPEG audio or ADTS header as soon as one matching header follows a frame later. Frame data can produce such a pair by chance, for instance when a live stream is joined mid-frame. That pair then picks the wrong offset or container, or refuses a playable stream because it looks like layer I or II. A pair should not win over a longer run of frames, or over another container's magic, that starts shortly after it. Reading slightly further before deciding is fine. Where nothing better turns up nearby, the result must stay as it is today.

The scan in `run()` stops at the first offset for which `classify()` returns anything. For the magics that is sensible, because four fixed bytes rarely occur by accident. For a candidate beginning with 0xFF, the evidence is much thinner. `is_adts_stream()` and `mpeg_stream_layer()` parse one header, jump ahead by its `frame_length`, parse a second one and compare a few fields. If those fields agree, the answer is final.

Two agreeing headers are weak evidence inside compressed audio. The ADTS comparison covers only `rate_index`, and the MPEG comparison covers version, layer and rate. A live stream can begin in the middle of a frame, so the scan walks through frame data before it reaches the first true header. Every 0xFF in there is a candidate, and each one that parses gets a chance to find an accidental partner.

The consequences differ in severity. An accidental layer III pair in a layer III stream only gives a poor offset. An accidental ADTS pair in an MPEG stream selects the wrong `Container`. The worst case is an accidental layer I or II pair: `classify()` returns `std::unexpected(UNRECOGNISED)`, `run()` passes that on immediately, and a stream that could be played is refused although its real frames begin a few hundred bytes later.

The simplest remedy is to demand more headers and drop every shorter run. I decide against that, because it would turn data that is recognised today into unrecognised data: a short body holding two frames, or a stream that fails after its second header. `detect_container` is also used by the detection tests and a fuzz target, and short inputs are natural there. The short run must therefore remain a valid answer, just not an immediate one.

So I grade the evidence instead. A run of four matching headers settles the question at once, and so does a magic. A run of two or three is a guess: the scan remembers it and goes on for a limited distance. If something settled appears in that distance, it wins. Otherwise the guess with the most headers wins, and the earlier one wins a tie. Because its own run is one header shorter, the second frame of a short run cannot displace the first.

A refusal has to be graded in the same way as an acceptance, since the refusal is the most harmful false answer. I let `classify()` return a small struct holding the `Detection` and the number of headers behind it. A layer II pair then becomes a weak refusal that a longer layer III run overrides, whereas four layer II headers still refuse the stream immediately.

Take a chance layer II pair at offset 100 whose first header gives a `frame_length` of 522, so that its partner stands at 622 and nothing valid follows the partner. The real layer III frames begin at 300 with a length of 417 each, so their headers stand at 300, 717, 1134 and 1551. Under the present lines `classify()` at 100 yields the refusal and the result is `UNRECOGNISED`. Under the new lines the run at 100 counts two headers and is kept as a guess, and the scan continues. At 300 it counts four headers, so the result is `MpegAudio` with offset 300.

Now take a body of exactly two layer III frames of 417 bytes, which ends at 834. Today the header at 417 confirms the one at 0, and the result is `MpegAudio` at offset 0. With the new lines the copy at 834 fails, so the run at 0 has two headers and becomes the guess. The candidate at 417 has only its own header and counts for nothing. The scan reaches the end of the data and returns the guess, which is again `MpegAudio` at offset 0.

The distance for the second look is bounded by the ring. `rewind()` accepts only a byte that is still held, so the scan must not read so far that the guess is overwritten. The ring holds 65536 bytes and one refill brings at most 32768. As `read()` refills only once everything held has been read, anything within 32768 bytes behind the refill point stays available. I choose 4096 bytes counted from the first guess, and later guesses do not extend that distance.

The look ahead from a candidate adds to that distance. An ADTS length field has 13 bits, so a frame is at most 8191 bytes, and the fourth header starts at most 24573 bytes after the first. Together with 4096 and the 7 header bytes, that makes 28676, which is within 32768. I put this sum into a `static_assert`, because somebody who later raises the number of headers or the distance would otherwise break `rewind()` without noticing.

The scan needs an upper bound that can move, so `next_possible_start()` takes a limit in place of the fixed `DETECTION_LIMIT`. It starts as `DETECTION_LIMIT` and shrinks when the first guess appears, and `std::min` keeps it from ever growing. The block read is clipped to the same limit, so the scan itself does not read past the distance it is allowed.

With the walk now longer than one step, the two confirming functions would become the same loop written twice. I replace them with one template that takes the header parser and deduces the header size and type from it. `AdtsHeader` gains a `same_stream()` like the one that `mpeg_stream_layer()` already calls, with the same `rate_index` comparison as before. I leave the comparison itself alone, since stricter fields could reject streams that are accepted now. Each later header is compared with the first, and the distance to the following one comes from the header just read, so a changing bitrate or padding does not break a run.

Some costs remain. A sound stream is now decided after four headers instead of two, which needs a little more data, although the decoder needs whole frames soon afterwards anyway. If the source ends or fails while a run is being followed, the run simply stops there. The ring treats the end or failure as final, so the rest of the second look works on held bytes and does not wait again. A real stream with a break after two or three frames can also start at the longer run behind the break, which skips a few frames at most and is an acceptable trade.

Tests should pin down the chance layer II pair ahead of real layer III frames, and likewise a chance ADTS pair, checking both the container and the offset. The two-frame body must still give offset 0, and a lone layer II pair must still be refused. A magic shortly after a weak pair should win, while a longer run starting beyond 4096 bytes from the first guess should not displace it. In every successful case the ring's `position()` should equal the reported offset.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace pellowin {
 
@@ -14,6 +15,22 @@
 constexpr std::size_t ADTS_HEADER_SIZE = 7;
 constexpr std::size_t MAGIC_SIZE = 4;
 constexpr std::size_t SCAN_BLOCK_SIZE = 4096;
+
+// Frame data can hold a sync word by chance, and even a second one at the right distance. A run
+// of frames therefore settles the detection only with this many matching headers in a row.
+constexpr std::size_t SETTLING_FRAMES = 4;
+// A shorter run with at least this many headers is a guess, which better evidence displaces.
+constexpr std::size_t GUESS_FRAMES = 2;
+// How far past the first guess the scan looks for better evidence: more than an MPEG frame, so
+// that a guess inside a cut frame is followed by the start of a whole one.
+constexpr std::uint64_t GUESS_WINDOW = 4096;
+// The most that the 13 bits of an ADTS frame length can say; MPEG frames are shorter.
+constexpr std::size_t LARGEST_FRAME_LENGTH = 8191;
+
+// The ring must still hold the first guess after the furthest look ahead. A refill happens only
+// when all held bytes have been read, and drops no more than the largest block needs.
+static_assert(GUESS_WINDOW + (SETTLING_FRAMES - 1) * LARGEST_FRAME_LENGTH + ADTS_HEADER_SIZE <=
+              STREAM_BUFFER_SIZE - LARGEST_BLOCK_LENGTH);
 
 const DecoderSetupError UNRECOGNISED{DecoderSetupError::Kind::Unrecognised, {}};
 
@@ -104,6 +121,8 @@
 struct AdtsHeader {
   unsigned rate_index;
   std::size_t frame_length;
+
+  bool same_stream(const AdtsHeader& other) const { return rate_index == other.rate_index; }
 };
 
 // Parses an ADTS header, with or without CRC, MPEG-4 or MPEG-2 identifier.
@@ -116,7 +135,22 @@
   return AdtsHeader{rate_index, length};
 }
 
+// Frames that follow each other without a gap, as far as they were looked at.
+template <typename Header>
+struct FrameRun {
+  Header first;
+  std::size_t frames;  // valid headers in a row, SETTLING_FRAMES at most
+};
+
 using Detection = std::expected<DetectedContainer, DecoderSetupError>;
+
+// A container or a refusal, with the evidence for it.
+struct Finding {
+  Detection detection;
+  std::size_t frames = SETTLING_FRAMES;  // a magic counts as much as a settling run
+
+  bool settled() const { return frames >= SETTLING_FRAMES; }
+};
 
 class Scanner {
  public:
@@ -124,14 +158,21 @@
 
   Detection run() {
     const std::uint64_t start = skip_id3v2_tags();
-    for (auto at = next_possible_start(start); at; at = next_possible_start(*at + 1)) {
+    std::uint64_t limit = DETECTION_LIMIT;
+    std::optional<Finding> guess;
+    for (auto at = next_possible_start(start, limit); at;
+         at = next_possible_start(*at + 1, limit)) {
       std::array<std::uint8_t, MAGIC_SIZE> head;
       if (!bytes_.copy(*at, head)) break;
-      if (auto detection = classify(*at, head, *at >= start + MAGIC_SIZE)) {
-        if (*detection) ring_.rewind((*detection)->offset);
-        return *detection;
-      }
-    }
+      auto found = classify(*at, head, *at >= start + MAGIC_SIZE);
+      if (!found) continue;
+      if (found->settled()) return conclude(std::move(found->detection));
+      // Only the first guess sets the limit: the ring has to hold it until the scan ends.
+      if (!guess) limit = std::min(limit, *at + GUESS_WINDOW);
+      // The earlier of two equal guesses stays, so a run is not cut to its own later frames.
+      if (!guess || found->frames > guess->frames) guess = std::move(found);
+    }
+    if (guess) return conclude(std::move(guess->detection));
     return std::unexpected(UNRECOGNISED);
   }
 
@@ -150,9 +191,10 @@
     return at;
   }
 
-  // The offset of the next byte from `from` on that can start a container, read a block at a
-  // time: a page of HTML is passed over without looking at each byte's neighbours.
-  std::optional<std::uint64_t> next_possible_start(std::uint64_t from) {
+  // The offset of the next byte from `from` on and before `limit` that can start a container,
+  // read a block at a time: a page of HTML is passed over without looking at each byte's
+  // neighbours.
+  std::optional<std::uint64_t> next_possible_start(std::uint64_t from, std::uint64_t limit) {
     static constexpr std::array<bool, 256> CAN_START = [] {
       std::array<bool, 256> table{};
       for (const std::uint8_t first : {std::uint8_t{'O'}, std::uint8_t{'f'}, std::uint8_t{'R'},
@@ -162,11 +204,11 @@
       return table;
     }();
     std::array<std::uint8_t, SCAN_BLOCK_SIZE> block;
-    while (from < DETECTION_LIMIT) {
+    while (from < limit) {
       const auto reached = ring_.seek(from);
       if (!reached || !*reached) return std::nullopt;
       const auto got = ring_.read(
-          std::span(block).first(std::min<std::uint64_t>(block.size(), DETECTION_LIMIT - from)));
+          std::span(block).first(std::min<std::uint64_t>(block.size(), limit - from)));
       if (!got || *got == 0) return std::nullopt;
       const auto* found = std::find_if(block.data(), block.data() + *got,
                                        [](std::uint8_t byte) { return CAN_START[byte]; });
@@ -176,11 +218,11 @@
     return std::nullopt;
   }
 
-  // What starts at `at`: nothing known (nullopt), a container, or a refusal. Only the first bytes
-  // of next_possible_start() can start one.
-  std::optional<Detection> classify(std::uint64_t at,
-                                    std::span<const std::uint8_t, MAGIC_SIZE> head,
-                                    bool box_size_before) {
+  // What starts at `at`: nothing known (nullopt), a container, or a refusal, the latter two with
+  // their evidence. Only the first bytes of next_possible_start() can start one.
+  std::optional<Finding> classify(std::uint64_t at,
+                                  std::span<const std::uint8_t, MAGIC_SIZE> head,
+                                  bool box_size_before) {
     constexpr std::array<std::pair<const char*, Container>, 4> MAGICS = {{
         {"OggS", Container::Ogg},
         {"fLaC", Container::Flac},
@@ -188,40 +230,53 @@
         {"\x1A\x45\xDF\xA3", Container::Matroska},
     }};
     for (const auto& [magic, container] : MAGICS) {
-      if (std::memcmp(head.data(), magic, MAGIC_SIZE) == 0) return DetectedContainer{container, at};
+      if (std::memcmp(head.data(), magic, MAGIC_SIZE) == 0) {
+        return Finding{DetectedContainer{container, at}};
+      }
     }
     if (std::memcmp(head.data(), "ftyp", MAGIC_SIZE) == 0 && box_size_before) {
-      return DetectedContainer{Container::IsoMedia,
-                               at - MAGIC_SIZE};  // the box starts with its size
+      // The box starts with its size.
+      return Finding{DetectedContainer{Container::IsoMedia, at - MAGIC_SIZE}};
     }
     if (head[0] != 0xFF) return std::nullopt;
-    if (is_adts_stream(at)) return DetectedContainer{Container::Adts, at};
-    if (const auto layer = mpeg_stream_layer(at)) {
-      if (*layer != 3) return std::unexpected(UNRECOGNISED);
-      return DetectedContainer{Container::MpegAudio, at};
+    if (const auto adts = follow_frames(at, adts_header)) {
+      return Finding{DetectedContainer{Container::Adts, at}, adts->frames};
+    }
+    if (const auto mpeg = follow_frames(at, mpeg_header)) {
+      // A refusal is graded too: a chance layer II pair must not turn a layer III stream away.
+      if (mpeg->first.layer != 3) return Finding{std::unexpected(UNRECOGNISED), mpeg->frames};
+      return Finding{DetectedContainer{Container::MpegAudio, at}, mpeg->frames};
     }
     return std::nullopt;
   }
 
   // A sync word alone also occurs inside frame data: a frame counts only when its header is
-  // valid and the next frame's header follows exactly one frame later.
-  std::optional<unsigned> mpeg_stream_layer(std::uint64_t at) {
-    std::array<std::uint8_t, MAGIC_SIZE> raw;
+  // valid and the next frame's header follows exactly one frame later. Follows the frames from
+  // `at` on until the run settles the detection, breaks, or the data ends; nullopt when it is
+  // too short even for a guess.
+  template <std::size_t HEADER_SIZE, typename Header>
+  std::optional<FrameRun<Header>> follow_frames(
+      std::uint64_t at,
+      std::optional<Header> (*parse)(std::span<const std::uint8_t, HEADER_SIZE>)) {
+    std::array<std::uint8_t, HEADER_SIZE> raw;
     if (!bytes_.copy(at, raw)) return std::nullopt;
-    const auto first = mpeg_header(raw);
-    if (!first || !bytes_.copy(at + first->frame_length, raw)) return std::nullopt;
-    const auto next = mpeg_header(raw);
-    if (!next || !first->same_stream(*next)) return std::nullopt;
-    return first->layer;
-  }
-
-  bool is_adts_stream(std::uint64_t at) {
-    std::array<std::uint8_t, ADTS_HEADER_SIZE> raw;
-    if (!bytes_.copy(at, raw)) return false;
-    const auto first = adts_header(raw);
-    if (!first || !bytes_.copy(at + first->frame_length, raw)) return false;
-    const auto next = adts_header(raw);
-    return next && next->rate_index == first->rate_index;
+    const auto first = parse(raw);
+    if (!first) return std::nullopt;
+    std::size_t frames = 1;
+    for (std::uint64_t next_at = at + first->frame_length; frames < SETTLING_FRAMES; ++frames) {
+      if (!bytes_.copy(next_at, raw)) break;
+      const auto next = parse(raw);
+      if (!next || !first->same_stream(*next)) break;
+      next_at += next->frame_length;
+    }
+    if (frames < GUESS_FRAMES) return std::nullopt;
+    return FrameRun<Header>{*first, frames};
+  }
+
+  // Ends the scan: a container's demuxer reads on from its offset, so the ring goes back there.
+  Detection conclude(Detection detection) {
+    if (detection) ring_.rewind(detection->offset);
+    return detection;
   }
 
   ByteRing& ring_;
